The file helper tests check `openForWrite` and `writeFile`, but they do not exercise `replaceAtomically`. It promises that the old file or the new one is there whole, yet a regression in that promise would pass these tests. Please cover it:

- the exact bytes arrive over an existing file
- no temporary file stays behind
- a reader that already has the old file open still gets the old text
- the result has the same mode as other created files
- links, pipes, folders and paths leading out of the data folder are refused, with the links and the pipe left in place

The write checks in this file go through `openForWrite` in its two modes and through `writeFile`. `files.hpp` also declares `replaceAtomically`, which writes to a temporary file in the same folder, syncs it and renames it over the old file. None of the tests call it, so its documented guarantees are unguarded here.

The gap matters because a rename fails in different ways from an open. Opening a link for writing can damage the link's target. Renaming over a link leaves the target alone and destroys the link instead. The existing assertions mostly look at the target, which is the right place for the first kind of failure and the wrong place for the second.

Take `device.log`, which links to `outside/target`. Today the loop expects a negative descriptor in both modes, then checks that the target still reads "keep me" and that `device.log` is still a symlink. With the new lines, the loop also expects `replaceAtomically(data, "device.log", "new", why)` to return false and to set `why`. If the helper renamed blindly, the target would still read "keep me", and only the refusal and the surviving link would expose the mistake.

The other entries are less well covered after the loop. `dangling` is only followed up by asking whether `outside/new.db` exists. If a rename turned `dangling` into a regular file, that check would still pass. I therefore assert after the loop that `dangling`, the `000-Splash.png` entry and `analytics` are still symlinks, and that `fifo` is still a pipe. A rename can replace a pipe without opening it, so a successful return would not even hang.

Absence checks have a related limit. They ask for `new.db` and `events.jsonl` by name, but a temporary file has a name that the header does not specify. If one were created through the `analytics` link, it would land in the outside folder under a name the test cannot predict. Comparing the full listing of that folder with the single name `target` catches it whatever it is called.

That is the reason for a small `entries` helper in the fixture. It returns the names directly inside a folder as a `std::set`, because directory iteration has no guaranteed order and a set makes the comparison stable. I considered guessing a suffix such as a temporary extension and checking for that. It would tie the tests to a private detail and would pass silently if the suffix changed.

I put the refusal call into the existing loop and do not copy the list of names into a second test. The names already cover links as files, a link as a folder on the way, a pipe, a path with dots and a plain folder, and the atomic variant should refuse the same set. The call sits after the loop over modes, because it has no mode and needs to run only once per name. It uses its own `why`, so a message left by `openForWrite` cannot satisfy the check.

For successful replacement I want contents that break a careless implementation. The table starts with 100 bytes, then goes to "{}", then to an empty string, then to five bytes containing a NUL, a carriage return and a newline. Each case replaces the file that the previous one left. Going from 100 bytes to 2 exposes leftover tail bytes, the empty case exposes a helper that treats no bytes as nothing to do, and the last one exposes code that stops at the NUL.

After each of those cases the listing of `saves` must equal the listing taken before the first replacement. That listing holds `slot` and `other`, so a forgotten temporary adds a third name and fails. The neighbouring file is read at the end as well, since a replacement has no business changing it. Both files are made with `writeFile` first, which means the test relies only on replacing a file that exists.

Correct bytes at the end do not show that the replacement is atomic, because `writeFile` would produce them too. The observable difference is what happens to a file that is already open. The test opens a reader on "old text", replaces the file with "new", and only then reads. With a rename, the reader still holds the old file and gets "old text", while the path gives "new". With truncation in place, the reader would get "new", and the test would fail.

I do not try to simulate a crash between the write and the rename. That would need a hook in the helper or a killed child process, and this file has neither. Syncing is equally hard to observe from a test. The open reader covers the part that can be checked deterministically, namely that the old file is never written to.

The links in the shared loop lead out of the data folder, so a helper that merely compared the resolved destination with the folder would pass it. The header is stricter and says that nothing written follows a symbolic link. I therefore add a case where both links stay inside: `alias` points at `saves/slot` and `inner` points at `saves`. Replacing `alias` or `inner/slot` must fail, `slot` must still read "old", and `saves` must contain nothing else.

Permissions need their own check because the file that ends up under the name is the former temporary. Temporary files are often created 0600, which would carry over through the rename. The header promises 0644 narrowed by the umask, so I extend the umask test: `c/d/saved` is written, then replaced, while the mask is in force. With mask 0 the expected mode is 0644, and with mask 077 it is 0600. The first mask is the one that reveals a private temporary mode.

Those two calls join the `made` expression, so they run before the old umask is restored and a failure still reaches `ASSERT_TRUE(made) << why`. The existing modes and contents are still asserted as they are. The only new include is `<set>`, and everything else comes from the fixture, the header and the standard library already in use. The tests pin down only behaviour that `files.hpp` documents, so they should pass against the present helper, which still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vr {
 namespace {
@@ -49,6 +50,13 @@
         struct stat st {};
         stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // The names directly inside a folder, links under their own names. A stray file shows up here
+    // even when a test cannot know what it is called.
+    static std::set<std::string> entries(const std::string& p) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+        return names;
     }
     std::string root, data, outside;
 };
@@ -110,12 +118,23 @@
             if (fd >= 0) close(fd);
             EXPECT_FALSE(why.empty());
         }
+        // A rename harms the entry itself and not what it points to, so the atomic variant has to
+        // refuse the same names on its own account.
+        std::string why;
+        EXPECT_FALSE(files::replaceAtomically(data, name, "new", why));
+        EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(read(outside + "/target"), "keep me");
     EXPECT_FALSE(fs::exists(outside + "/new.db"));
     EXPECT_FALSE(fs::exists(outside + "/events.jsonl"));
-    // The link is refused, not swapped for a regular file.
+    // No temporary file went through a link either, whatever its name.
+    EXPECT_EQ(entries(outside), std::set<std::string>{"target"});
+    // The links and the pipe are refused, not swapped for regular files.
     EXPECT_TRUE(fs::is_symlink(data + "/device.log"));
+    EXPECT_TRUE(fs::is_symlink(data + "/dangling"));
+    EXPECT_TRUE(fs::is_symlink(data + "/shots/000-Splash.png"));
+    EXPECT_TRUE(fs::is_symlink(data + "/analytics"));
+    EXPECT_TRUE(fs::is_fifo(data + "/fifo"));
 }
 
 // Files and folders made are never wider than 0644 / 0755, whatever the
@@ -129,7 +148,9 @@
         fs::remove_all(data);
         mode_t old = umask(mask);
         std::string why;
-        bool made = files::makeFolders(data + "/a/b", why) && files::writeFile(data, "c/d/file", "x", why);
+        bool made = files::makeFolders(data + "/a/b", why) && files::writeFile(data, "c/d/file", "x", why) &&
+                    files::writeFile(data, "c/d/saved", "old", why) &&
+                    files::replaceAtomically(data, "c/d/saved", "new", why);
         // The umask belongs to the whole process, so it is put back before an assertion can leave
         // the test.
         umask(old);
@@ -138,6 +159,9 @@
         EXPECT_EQ(modeOf(data + "/a/b"), 0755 & ~mask);
         EXPECT_EQ(modeOf(data + "/c/d"), 0755 & ~mask);
         EXPECT_EQ(modeOf(data + "/c/d/file"), 0644 & ~mask);
+        // The replaced file is the former temporary one, so this is the mode that one was made
+        // with.
+        EXPECT_EQ(modeOf(data + "/c/d/saved"), 0644 & ~mask);
         EXPECT_EQ(read(data + "/c/d/file"), "x");
     }
     std::string why;
@@ -146,5 +170,67 @@
     EXPECT_EQ(read(data + "/c/d/file"), "y");
 }
 
+// After an atomic replacement the name holds exactly the new bytes, and the
+// folder holds no file that was not there before.
+TEST_F(FilesTest, ReplacesAtomicallyWithExactlyTheNewBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each case replaces the file the one before it left, so the second would show a tail of the
+    // first.
+    const Case cases[] = {
+        {"longer", std::string(100, 'x')},
+        {"shorter", "{}"},
+        {"empty", std::string()},
+        {"binary", std::string("a\0b\r\n", 5)},
+    };
+    std::string why;
+    ASSERT_TRUE(files::writeFile(data, "saves/slot", "old", why)) << why;
+    ASSERT_TRUE(files::writeFile(data, "saves/other", "neighbour", why)) << why;
+    const std::set<std::string> before = entries(data + "/saves");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(files::replaceAtomically(data, "saves/slot", c.bytes, why)) << why;
+        EXPECT_EQ(read(data + "/saves/slot"), c.bytes);
+        EXPECT_EQ(entries(data + "/saves"), before);
+    }
+    EXPECT_EQ(read(data + "/saves/other"), "neighbour");
+}
+
+// The old file is swapped out and never written to: whoever has it open
+// still reads the old text whole.
+TEST_F(FilesTest, ReplacesAtomicallyWithoutWritingToTheOldFile) {
+    std::string why;
+    ASSERT_TRUE(files::writeFile(data, "state", "old text", why)) << why;
+    std::ifstream reader(data + "/state", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files::replaceAtomically(data, "state", "new", why)) << why;
+    // Nothing is read before the replacement, so a file emptied in place would give the new text
+    // here.
+    const std::string kept((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "old text");
+    EXPECT_EQ(read(data + "/state"), "new");
+}
+
+// A link is refused for being a link, even when it leads to a place inside
+// the data folder.
+TEST_F(FilesTest, RefusesToReplaceThroughLinksThatStayInside) {
+    std::string why;
+    ASSERT_TRUE(files::writeFile(data, "saves/slot", "old", why)) << why;
+    fs::create_symlink(data + "/saves/slot", data + "/alias");
+    fs::create_symlink(data + "/saves", data + "/inner");
+    for (const char* name : {"alias", "inner/slot"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(files::replaceAtomically(data, name, "new", why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(read(data + "/saves/slot"), "old");
+    EXPECT_EQ(entries(data + "/saves"), std::set<std::string>{"slot"});
+    EXPECT_TRUE(fs::is_symlink(data + "/alias"));
+    EXPECT_TRUE(fs::is_symlink(data + "/inner"));
+}
+
 }  // namespace
 }  // namespace vr
